Several ragdoll definition tests claim that a dropped line, a failed load or an out-of-range bone index leaves the definition alone, but they check only a few fields, or none. A parser that wrote a rejected line into another field or another bone of the same array would still pass. The tests should notice a change to any field of the existing bones in these cases. The test that cuts the text short should also show that the rest of the bone was still read. These tests guard the reader against hostile files, so their claims must hold. Parser behaviour stays as it is.

The weakness is in what these tests assert, not in the parser. Each test feeds in something that must have no effect and then has to show that nothing happened. Showing that takes a comparison of everything that could have changed, and the present checks sample a few fields at most.

The table of ignored lines is the first example. For each case it loads a two-bone definition plus one extra line, then checks the joint name and kind of the single bone picked by `c.bone`, and the y spring stiffness of bone 1. Shape source, parent, mass, limits, damping and the other two spring axes go unchecked, and so do the name and kind of the bone that `c.bone` does not pick.

Take the case "#spring_bone 1 #W 5 5". Suppose the parser treated an unknown axis word as x and stored 5 in `springStiffness[0]` of bone 1. The present lines compare the name with "b", the kind with 1 and the y stiffness with 0, and all three still match, so the test passes. With a comparison of both bones, `springStiffness[0]` is 5 where 0 is expected, and the case fails under its own trace name.

The test about bone indices has the larger hole. It sends lines for bones 30 and 39 to `small`, which owns two bones, and later a line for bone 5, and it checks no bone in `small` after any of them. Its bones also have no data of their own, because the text is only "#init_bone 2". If an index were clamped to the last bone, "#bone 5 y" would overwrite bone 1 and the test would stay green. If bone 1 is named "keep" beforehand, the comparison finds "y" instead and fails.

The failure test has the same flaw in a milder form. It sets bone 1 to "keep", then checks only the array pointer and the count after a missing file and a null buffer. A failed load that cleared the bones in place would satisfy both checks. I want the contents compared as well, plus one check that "keep" was really there to begin with, so the comparison is not made between two empty bones.

The truncated read is the opposite case. It asserts only that the x damping is 0 once the spring line is cut off, which would also hold if the reader had lost the bone line as well. The full read in the same test already gives the right reference: the same bone, except that its x stiffness and damping are 0. Copying the bones of the full read, zeroing those two values and comparing shows both that the length bounds the read and that the text before the bound is still used.

All of this needs two small helpers, `CopyBones` to take a snapshot and `ExpectBones` to compare a definition with one. I considered `memcmp` on the arrays, which would be shorter. However, `VEK_RagdollBoneDef` mixes character arrays, 16-bit and 8-bit integers and floats, so it probably has padding, and a mismatch would not say which field differs. Comparing field by field inside a trace that names the bone gives a usable message. `ExpectBones` asserts the count first, so it never indexes past a definition that has become smaller.

In the table, not every line is without effect. The unknown kind "#V_MESH" still renames bone 1 to "c", and the lower-case "#y" sets the stiffness to 9. I add an `applied` column that is true for those two cases, and the whole comparison runs for the other seven. I do not extend the comparison to the "#V_MESH" case, because whether its shape source becomes "x" or stays "j" is not stated in the test, and I would be guessing. Both cases keep their name, kind and y spring checks unchanged.

The reference for the table should come from loading the base text without an extra line, not from a second hand-written list of expected values. So the base text moves out of the loop, is loaded once into `plain`, and each case appends its line to the same string. That way both sides start from identical input, and a difference can only come from the extra line.

For the indices I also want to know that the rejected lines are well formed. A typing error in the spring line would make the parser ignore it for the wrong reason, and `small` would look untouched. Sending the same spring line to `big`, which has 40 bones, and expecting a z stiffness of 1 on bone 39 rules that out, just as the existing check on bone 30 does for the bone line.

The last part of that test depends on the global count. The header says that `VEK_RAGDOLL_BONE_COUNT` holds the N of the last "#init_bone" line read, and the test's own comment says that it still follows a refused line. Index 5 only tests the definition's own bound if the global count is then above 5, so I assert that it is 999999999. The comment also says the old array stays, so I compare the pointer too; a count of 2 alone does not show that.

There is a limit to this. `ExpectBones` looks at bones inside the array, so a write beyond the end of `small` would not show up in it; catching that probably depends on running the tests with a memory checker. What the comparison does catch is an index that is clamped or wrapped onto an existing bone, and a refused count that resets the bones. Every existing check stays in place, the only new include is `<vector>`, and the expectations follow from the comments and checks that these tests already contain.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 #include "vek_ragdoll_def.h"
@@ -31,6 +32,36 @@
     ~Def() { VEK_FreeRagdollDef(&d); }
     bool Load(const std::string& text) { return VEK_LoadRagdollDefFromMemory(&d, text.data(), (int32_t)text.size()); }
 };
+
+// Copies the bones of a definition, so a test can tell later whether any of them changed.
+std::vector<VEK_RagdollBoneDef> CopyBones(const VEK_RagdollDef& def) {
+    return std::vector<VEK_RagdollBoneDef>(def.bones, def.bones + def.count);
+}
+
+// Expects the definition to hold exactly the given bones. Compares field by field, so padding does
+// not matter and a failure names the field.
+void ExpectBones(const VEK_RagdollDef& def, const std::vector<VEK_RagdollBoneDef>& want) {
+    ASSERT_EQ(def.count, (int32_t)want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        const VEK_RagdollBoneDef& got = def.bones[i];
+        EXPECT_STREQ(got.jointName, want[i].jointName);
+        EXPECT_STREQ(got.shapeSource, want[i].shapeSource);
+        EXPECT_EQ(got.parent, want[i].parent);
+        EXPECT_EQ(got.kind, want[i].kind);
+        EXPECT_EQ(got.material, want[i].material);
+        EXPECT_EQ(got.shape, want[i].shape);
+        EXPECT_EQ(got.mass, want[i].mass);
+        for (int a = 0; a < 3; a++) {
+            EXPECT_EQ(got.lowerLimit[a], want[i].lowerLimit[a]);
+            EXPECT_EQ(got.upperLimit[a], want[i].upperLimit[a]);
+            EXPECT_EQ(got.springStiffness[a], want[i].springStiffness[a]);
+            EXPECT_EQ(got.springDamping[a], want[i].springDamping[a]);
+        }
+        EXPECT_EQ(got.weightThreshold, want[i].weightThreshold);
+        EXPECT_EQ(got.noCollide, want[i].noCollide);
+    }
+}
 
 TEST(RagdollDef, ReadsEveryFieldFromAFileWithWindowsLineEnds) {
     vektest::TempDir dir;
@@ -91,32 +122,39 @@
         const char* jointName;
         uint16_t kind;
         float ySpring;
+        bool applied;  // false: the whole line is dropped and no field of either bone changes
     };
     // The two-bone base gives bone 0 the name "a" with kind 2 (#V_GROUP) and bone 1 the name "b"
     // with kind 1 (#V_JOINT). Each extra line must leave that data alone, apart from the name in
     // the unknown-kind case and the y spring of 9 from the lower-case axis word.
     const Case cases[] = {
-        {"index at the count", "#bone 2 x #V_JOINT x 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n", 1, "b", 1, 0},
-        {"negative index", "#bone -1 x #V_JOINT x 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n", 0, "a", 2, 0},
-        {"unknown kind keeps the kind", "#bone 1 c #V_MESH x 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n", 1, "c", 1, 0},
-        {"too few tokens", "#bone 1 short #V_GROUP x 0\n", 1, "b", 1, 0},
-        {"unknown axis", "#spring_bone 1 #W 5 5\n", 1, "b", 1, 0},
-        {"spring index at the count", "#spring_bone 2 #Y 5 5\n", 1, "b", 1, 0},
-        {"other first token", "bone 1 z #V_GROUP x 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n", 1, "b", 1, 0},
-        {"one character line", "#\n", 1, "b", 1, 0},
-        {"lower-case axis word", "#spring_bone 1 #y 9 1\n", 1, "b", 1, 9},
+        {"index at the count", "#bone 2 x #V_JOINT x 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n", 1, "b", 1, 0, false},
+        {"negative index", "#bone -1 x #V_JOINT x 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n", 0, "a", 2, 0, false},
+        {"unknown kind keeps the kind", "#bone 1 c #V_MESH x 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n", 1, "c", 1, 0, true},
+        {"too few tokens", "#bone 1 short #V_GROUP x 0\n", 1, "b", 1, 0, false},
+        {"unknown axis", "#spring_bone 1 #W 5 5\n", 1, "b", 1, 0, false},
+        {"spring index at the count", "#spring_bone 2 #Y 5 5\n", 1, "b", 1, 0, false},
+        {"other first token", "bone 1 z #V_GROUP x 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n", 1, "b", 1, 0, false},
+        {"one character line", "#\n", 1, "b", 1, 0, false},
+        {"lower-case axis word", "#spring_bone 1 #y 9 1\n", 1, "b", 1, 9, true},
     };
+    const std::string base =
+        "#init_bone 2\n"
+        "#bone 0 a #V_GROUP g 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n"
+        "#bone 1 b #V_JOINT j 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n";
+    Def plain;
+    ASSERT_TRUE(plain.Load(base));
+    const std::vector<VEK_RagdollBoneDef> untouched = CopyBones(plain.d);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Def def;
-        std::string text = std::string("#init_bone 2\n") + "#bone 0 a #V_GROUP g 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n" +
-                           "#bone 1 b #V_JOINT j 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n" + c.extra;
         // Loading succeeds even when a line is ignored, and the count stays at 2.
-        ASSERT_TRUE(def.Load(text));
+        ASSERT_TRUE(def.Load(base + c.extra));
         ASSERT_EQ(def.d.count, 2);
         EXPECT_STREQ(def.d.bones[c.bone].jointName, c.jointName);
         EXPECT_EQ(def.d.bones[c.bone].kind, c.kind);
         EXPECT_FLOAT_EQ(def.d.bones[1].springStiffness[1], c.ySpring);
+        if (!c.applied) ExpectBones(def.d, untouched);
     }
 }
 
@@ -140,6 +178,11 @@
     const size_t end = text.find('\xFF');
     ASSERT_TRUE(VEK_LoadRagdollDefFromMemory(&cut.d, text.data(), (int32_t)end));
     EXPECT_EQ(cut.d.bones[0].springDamping[0], 0.0f);
+    // Apart from that spring the bone is the same, so the bone line before the cut was read whole.
+    std::vector<VEK_RagdollBoneDef> want = CopyBones(def.d);
+    want[0].springStiffness[0] = 0.0f;
+    want[0].springDamping[0] = 0.0f;
+    ExpectBones(cut.d, want);
 }
 
 TEST(RagdollDef, FailuresLeaveTheDefinitionAsItWas) {
@@ -147,11 +190,15 @@
     // Only bone 1 is set; bone 0 keeps its zeroed fields.
     ASSERT_TRUE(def.Load("#init_bone 2\n#bone 1 keep #V_JOINT x 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0\n"));
     VEK_RagdollBoneDef* before = def.d.bones;
-
-    // A missing file and a null buffer both return false and keep the earlier array and count.
+    const std::vector<VEK_RagdollBoneDef> kept = CopyBones(def.d);
+    EXPECT_STREQ(kept[1].jointName, "keep");
+
+    // A missing file and a null buffer both return false and keep the earlier array, its bones and
+    // the count.
     EXPECT_FALSE(VEK_LoadRagdollDefFile(&def.d, "/nonexistent/ragdoll.ini"));
     EXPECT_FALSE(VEK_LoadRagdollDefFromMemory(&def.d, nullptr, 10));
     EXPECT_EQ(def.d.bones, before);
+    ExpectBones(def.d, kept);
     EXPECT_EQ(def.d.count, 2);
 
     Def empty;
@@ -171,23 +218,33 @@
     Def small, big;
     // After both loads the global count is 40 while small owns only 2 bones. Index 30 and spring
     // index 39 pass the global bound, so small's own count is what must reject them.
-    ASSERT_TRUE(small.Load("#init_bone 2\n"));
+    // Bone 1 of small holds data, so a line that lands on it by mistake shows up.
+    ASSERT_TRUE(small.Load("#init_bone 2\n#bone 1 keep #V_GROUP g 0 #M_WOOD #C_BOX 4 0 0 0 0 0 0 0 1\n"));
+    VEK_RagdollBoneDef* before = small.d.bones;
+    const std::vector<VEK_RagdollBoneDef> kept = CopyBones(small.d);
     ASSERT_TRUE(big.Load("#init_bone 40\n"));
     EXPECT_EQ(VEK_RAGDOLL_BONE_COUNT, 40);
     const std::string far = "#bone 30 x #V_JOINT x 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0";
     VEK_ParseRagdollLine(&small.d, far.data(), (int32_t)far.size());
     const std::string spring = "#spring_bone 39 #XYZ 1 1";
     VEK_ParseRagdollLine(&small.d, spring.data(), (int32_t)spring.size());
+    ExpectBones(small.d, kept);
+    // The same two lines take effect in the definition that has those bones.
     VEK_ParseRagdollLine(&big.d, far.data(), (int32_t)far.size());
+    VEK_ParseRagdollLine(&big.d, spring.data(), (int32_t)spring.size());
     EXPECT_STREQ(big.d.bones[30].jointName, "x");
+    EXPECT_FLOAT_EQ(big.d.bones[39].springStiffness[2], 1.0f);
 
     // A count past the limit is refused; the old array stays and the global
     // count still follows the line, so the index check above is what holds.
     EXPECT_TRUE(small.Load("#init_bone 999999999\n"));
     EXPECT_EQ(small.d.count, 2);
+    EXPECT_EQ(small.d.bones, before);
+    EXPECT_EQ(VEK_RAGDOLL_BONE_COUNT, 999999999);
     const std::string past = "#bone 5 y #V_JOINT y 0 #M_WOOD #C_BOX 1 0 0 0 0 0 0 0 0";
     // Index 5 is below the global count of 999999999 but past small's 2 bones.
     VEK_ParseRagdollLine(&small.d, past.data(), (int32_t)past.size());
+    ExpectBones(small.d, kept);
 
     // A second "#init_bone" replaces the array with fresh, zeroed bones.
     ASSERT_TRUE(big.Load("#init_bone 3\n"));
